An LED request can be lost or hang, depending on what the daemon is doing. If `i2c_led_ctrl_new` runs while `ext_led_ctrld` exists but has not bound its socket yet, the LED change is dropped. If the daemon is stuck and its queue is full, the caller blocks forever in the send. A signal during the wait for the reply also fails the request.

Please give a starting daemon up to a second, limit the send to 3 seconds like the reply, and survive signals. `i2c_led_ctrl_send_request` must still fail at once when no daemon is listening.

`i2c_led_ctrl_new` makes two decisions in sequence. It asks `check_ext_led_ctrld_process` whether a daemon process exists, starts one if not, and then sends the request. The weak point is that a process in the process list is not the same as a socket that accepts datagrams. Between those two states the request has nowhere to go, and the function ignores the result and returns 0.

The path where this function starts the daemon itself is covered, because the daemon returns from its start only once its socket is bound. The gap opens when another process has just started it. The second caller then finds the process, skips the start and goes straight to the request. `connect` runs exactly once, so it fails with ENOENT, or with ECONNREFUSED if an old socket file is still at the path.

As an example, take `i2c_led_ctrl_new(1, 1, 100, 0, 0, 1)` when the daemon binds its socket 120 ms after the first `connect`. Today that first attempt fails, "connect" is reported on stderr, and the LED keeps its old state although the caller gets 0. With a retry every 50 ms, the attempts come at roughly 0, 50, 100 and 150 ms. The fourth succeeds, and the seven words {0, 1, 1, 100, 0, 0, 1} are sent as usual.

The second problem is the send. `SO_RCVTIMEO` limits only receiving, and it is set after `send` has already returned. On Linux, a blocking send on a Unix datagram socket waits while the receiver's queue is full, and that queue holds only a small number of datagrams. A daemon that is alive but no longer reads therefore makes the first callers time out after 3 seconds each, while their requests stay queued. Once the queue is full, the next caller waits in `send` without any limit.

The third problem is smaller but belongs to the same wait. A `recv` with a receive timeout returns EINTR when a signal handler runs, even if the handler was installed with `SA_RESTART`. If a signal arrives one second into the wait, the request is reported as failed with two seconds still available. The daemon may well have carried it out, so the -1 is misleading.

I want both transfers to follow one rule: wait with `poll` against a steady-clock deadline, then transfer with `MSG_DONTWAIT`. A small template, `transfer_within`, can do this for `send` and `recv` alike. After EINTR it computes the remaining time again, so in the example above it polls for about 2000 ms more instead of giving up. It also repeats after EAGAIN, because another client can take the free place in the daemon's queue between `poll` and `send`.

Setting `SO_SNDTIMEO` next to `SO_RCVTIMEO` would be the shorter fix for the hang. However, surviving signals would then mean setting the option again with the remaining time, and a remaining time of zero means no limit to the kernel. With `poll`, zero simply means an immediate check, so that trap does not exist. When the time runs out I set errno to EAGAIN, which is the error an expired receive timeout gives today, so the text after "recv" stays the same.

I give the send and the reply 3 seconds each rather than one shared budget. With a shared budget, a request that waited 2.5 seconds for a place in the queue would have only half a second left for its answer, whereas today it gets the full 3 seconds. The worst case for the exchange is then about 6 seconds. For the stuck daemon with a full queue, the outcome changes from a call that never returns to "send" on stderr and -1 after 3 seconds.

The retry must not reach every caller. The public description of `i2c_led_ctrl_send_request` says that it stops at the first failed step, and a test expects -1 from it when no daemon answers. So the shared work moves into a static function, `exchange_with_daemon`, which takes the startup time as an argument. The public function passes zero, and since the deadline has then already been reached after the first failure, it makes exactly one attempt to connect.

`i2c_led_ctrl_new` passes 1000 ms, except when `doSystem` reports a failed start. In that case waiting for a socket makes little sense, so it falls back to the single attempt it makes today. The cost is that a daemon process that never binds its socket now delays each such call by about a second. I accept that, because one second is short beside the existing reply wait, and a lost LED change cannot be noticed from the return value. Only ENOENT and ECONNREFUSED are retried, as any other `connect` error will not go away by waiting.

Waiting for the daemon also affects the order of the steps. Today the socket is bound to `kClientPath` first and connected afterwards. That path is the same for every caller, and each one unlinks it before `bind`. If the startup wait happened after `bind`, several waiting callers would hold the name for up to a second and remove each other's socket files. I therefore connect first and bind afterwards, which Linux allows for Unix datagram sockets. The name is then held only during the exchange itself.

The client path, the request layout and the reply handling stay as they are, because the daemon depends on them. I considered a separate client name per process, but the daemon's side would have to be checked first, and none of the three problems needs it. `<sys/time.h>` was needed here for `timeval`, which goes away, while `<chrono>` and `<poll.h>` come in.

Tests should pin down four cases. With a stand-in process of the daemon's name that binds its socket after a few hundred milliseconds, `i2c_led_ctrl_new` must deliver all 28 bytes. With a bound socket that nobody reads, repeated calls to `i2c_led_ctrl_send_request` must each return -1 within a bounded time, including after the queue has filled. A signal handled during the reply wait must not turn a later reply into a failure. Without a daemon, the direct call must still return -1 promptly.

@@ -6,12 +6,13 @@
 #include "zelt/exec.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,7 +24,12 @@
 constexpr const char *kDaemonPath = "/tmp/ext_led_ctrld.sock";
 constexpr const char *kDaemonPidFile = "/var/run/extledctrld.pid";
 constexpr const char *kDaemonProgram = "/sbin/ext_led_ctrld";
-constexpr int kReplyWaitSeconds = 3;
+// Sending the request and waiting for its reply may take this long each.
+constexpr std::chrono::milliseconds kTransferWait{3000};
+// Time for a daemon that is still starting to bind its socket, and the pause between two attempts
+// to connect, in microseconds.
+constexpr std::chrono::milliseconds kStartupWait{1000};
+constexpr useconds_t kConnectPause = 50 * 1000;
 
 // The address starts zeroed and at most size - 1 bytes are copied, so the path stays terminated; a
 // longer one would be cut.
@@ -33,6 +39,43 @@
 	a.sun_family = AF_UNIX;
 	std::strncpy(a.sun_path, path, sizeof a.sun_path - 1);
 	return a;
+}
+
+// Connects to the daemon's socket. While the path is missing or nobody is bound to it, tries again
+// until startup_wait is over; any other error ends the attempts. False leaves errno set.
+bool connect_daemon(int fd, std::chrono::milliseconds startup_wait)
+{
+	const sockaddr_un daemon_addr = unix_address(kDaemonPath);
+	const auto deadline = std::chrono::steady_clock::now() + startup_wait;
+	while (connect(fd, reinterpret_cast<const sockaddr *>(&daemon_addr), sizeof daemon_addr) < 0) {
+		const bool unbound = errno == ENOENT || errno == ECONNREFUSED;
+		if (!unbound || std::chrono::steady_clock::now() >= deadline)
+			return false;
+		usleep(kConnectPause);
+	}
+	return true;
+}
+
+// Runs a non-blocking send or recv once poll reports the socket ready, and waits again when a
+// signal or another client came in between. -1 with errno set on failure, EAGAIN when the limit
+// passed first.
+template <typename Transfer>
+ssize_t transfer_within(int fd, short events, std::chrono::milliseconds limit, Transfer transfer)
+{
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	for (;;) {
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+			deadline - std::chrono::steady_clock::now()).count();
+		pollfd p{fd, events, 0};
+		const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+		if (ready == 0) {
+			errno = EAGAIN;
+			return -1;
+		}
+		const ssize_t n = ready > 0 ? transfer() : -1;
+		if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+			return n;
+	}
 }
 
 } // namespace
@@ -66,13 +109,21 @@
 	return 0;
 }
 
-ZELT_API int i2c_led_ctrl_send_request(int color, int mode, int brightness, int timeout, int guard, int nowait)
+// One request and its reply. startup_wait is the time the daemon may still take to bind its socket;
+// zero makes a single attempt to connect.
+static int exchange_with_daemon(const int32_t (&req)[7], std::chrono::milliseconds startup_wait)
 {
 	// Each step stops the request when it fails: there is no point in
 	// waiting for the reply to a datagram that was never sent.
 	zelt::UniqueFd s(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 	if (!s) {
 		std::perror("socket");
+		return -1;
+	}
+	// Connecting fixes the peer, so recv accepts datagrams from the daemon alone. It comes before
+	// bind because all callers share the client path: nobody holds it while the daemon starts.
+	if (!connect_daemon(s.get(), startup_wait)) {
+		std::perror("connect");
 		return -1;
 	}
 	sockaddr_un self = unix_address(kClientPath);
@@ -87,25 +138,17 @@
 	struct Cleanup {
 		~Cleanup() { unlink(kClientPath); }
 	} cleanup;
-	sockaddr_un daemon_addr = unix_address(kDaemonPath);
-	// Connecting fixes the peer, so recv accepts datagrams from the daemon alone. It fails at once
-	// when no daemon is bound to the path.
-	if (connect(s.get(), reinterpret_cast<sockaddr *>(&daemon_addr), sizeof daemon_addr) < 0) {
-		std::perror("connect");
-		return -1;
-	}
-	int32_t req[7];
-	prepare_ext_led_ctrld_request(req, color, mode, brightness, timeout, guard, nowait);
-	if (send(s.get(), req, sizeof req, 0) != static_cast<ssize_t>(sizeof req)) {
+	// Both waits are bounded: a stuck daemon with a full queue would block the send forever, a
+	// silent one the recv.
+	ssize_t sent = transfer_within(s.get(), POLLOUT, kTransferWait,
+				       [&] { return send(s.get(), req, sizeof req, MSG_DONTWAIT); });
+	if (sent != static_cast<ssize_t>(sizeof req)) {
 		std::perror("send");
 		return -1;
 	}
-	// Bounds the wait: a daemon that took the request but stays silent makes recv fail after 3
-	// seconds instead of blocking forever.
-	timeval tv{kReplyWaitSeconds, 0};
-	setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 	char reply[28];
-	ssize_t n = recv(s.get(), reply, sizeof reply, 0);
+	ssize_t n = transfer_within(s.get(), POLLIN, kTransferWait,
+				    [&] { return recv(s.get(), reply, sizeof reply, MSG_DONTWAIT); });
 	if (n < 0) {
 		std::perror("recv");
 		return -1;
@@ -113,19 +156,32 @@
 	return ext_led_ctrld_parse_resp(reply, static_cast<size_t>(n));
 }
 
+ZELT_API int i2c_led_ctrl_send_request(int color, int mode, int brightness, int timeout, int guard, int nowait)
+{
+	int32_t req[7];
+	prepare_ext_led_ctrld_request(req, color, mode, brightness, timeout, guard, nowait);
+	return exchange_with_daemon(req, std::chrono::milliseconds::zero());
+}
+
 // Returns 0 even when the start or the request failed; failures are reported on stderr only. After
 // a failed start the request is still tried and then fails by itself.
 ZELT_API int i2c_led_ctrl_new(int color, int mode, int brightness, int timeout, int guard, int nowait)
 {
+	// A process found may have been started by another caller just now, with its socket not bound yet.
+	std::chrono::milliseconds startup_wait = kStartupWait;
 	if (!check_ext_led_ctrld_process()) {
 		// No daemon process was found, so a pid file still present belongs to none; it is removed
 		// before the start.
 		unlink(kDaemonPidFile);
 		// The daemon returns once its socket is bound, so the request below finds it.
-		if (doSystem("%s", kDaemonProgram) != 0)
+		if (doSystem("%s", kDaemonProgram) != 0) {
 			std::fprintf(stderr, "%s(%d) %s did not start\n", __func__, __LINE__, kDaemonProgram);
+			startup_wait = std::chrono::milliseconds::zero();
+		}
 	}
-	i2c_led_ctrl_send_request(color, mode, brightness, timeout, guard, nowait);
+	int32_t req[7];
+	prepare_ext_led_ctrld_request(req, color, mode, brightness, timeout, guard, nowait);
+	exchange_with_daemon(req, startup_wait);
 	return 0;
 }
 
